The UPC-A tests cover the add-on much more thinly than the main symbol. The comparison with zint reads back the 95 modules of the main symbol, so an add-on's own bars are not compared module by module. Several add-on lengths, a stray letter and some width combinations are also missing. Please check the drawn modules of two- and five-digit add-ons, with text visible and hidden, where the add-on digits stand relative to their bars, how faulty add-ons are reported and repaired, and the missing sizes. A shifted or wrongly encoded add-on should fail with a clear message.

The comparison with zint collects the drawn bars in a `QString` of 95 characters and compares it with the first 95 modules of zint's row. Those 95 modules are exactly the main symbol. An EAN-2 needs 20 more modules and an EAN-5 needs 47 more, both behind a gap of 9, so this comparison has no room for an add-on. If an add-on's bars were wrong or one module off, this test would not notice.

Reading symbols back with zbarimg gives some protection, but it answers a different question. A reader tolerates small displacements and says nothing about where the add-on starts. When it fails, it reports a wrong or missing number and not the module that is wrong. For a layout fault I want the two module strings side by side.

The first step is to make the conversion from rectangles to modules reusable. Today it is a small loop inside the zint test that writes to `drawn[first + i]`. I move it into `drawnModules`, which takes the canvas, the x position of the first module and the number of modules. The zint test then passes `9 * X` and 95 and compares the same two strings as before. Its check of the bar heights stays where it is.

The present loop also has a weak spot that matters more once add-ons are drawn. It writes to an index computed from the drawing, without asking whether that index lies inside the string. `drawnModules` calls `ADD_FAILURE` for a dark module outside the range and does not write it. A bar that is too far left or right therefore becomes a readable failure and cannot corrupt the result.

For the expected add-on modules I could ask zint again. I decide against it, because zint chooses the gap before the add-on itself and that choice may depend on its version. The header `Types.h` includes a field for zint's raw return code in `BarcodeData`, so the generator is probably built on zint too, and a second opinion from the same source is worth less here. Two patterns written out by hand are short enough to verify on paper.

The pattern for "12" is the start 1011, the digit 1 as 0011001, the separator 01 and the digit 2 as 0010011. That is 4 + 7 + 2 + 7 = 20 modules. The value 12 leaves no remainder modulo 4, so both digits use number set A.

The pattern for "12345" depends on a weighted sum: 3 * (1 + 3 + 5) is 27 and 9 * (2 + 4) is 54, together 81. The last digit, 1, selects the sets B A B A A. The pattern has 4 modules for the start, 35 for five digits and 8 for four separators, which gives 47. If the generator drew the first digit in set A, the string would contain 0011001 where 0110011 is expected, and the comparison would show it.

The new bar test joins zint's 95 modules, nine light modules and the add-on pattern into one expected string. For "12" this gives 124 modules and for "12345" it gives 151. Comparing the whole string also pins down that the main symbol is unaffected by the add-on and that the gap stays light. Each add-on is drawn with visible and with hidden text, because the first bar moves from `9 * X` to 0 when the outer digits disappear.

With visible text the add-on's digits stand above its bars, and `ProbeMeasurement` measures them 2 mm high. I check that no add-on bar starts higher than 2 mm below the top. I do not pin the exact distance between digits and bars, nor the lower end of these bars. I have no stated value for either, and a guessed number would be a poor expectation.

The digits need a check of their own for both lengths, justified and not. Instead of fixing every box, the test collects the texts that start at module 113 or later, in the order they are drawn. Joined together they must spell the add-on, they must lie at y = 0, no box may overlap the one before it, and the last box must end within the add-on's 20 or 47 modules. For justified digits there must also be one box per digit. This holds for any reasonable division of the width, so the test does not depend on details that I would have to infer.

The validation table has add-ons of three digits, of six digits and none at all, but not the neighbouring cases. `checkAddonText` is documented to give 1 for the lengths 1, 3 and 4, and 4 for foreign characters. I add "1", which is repaired to "10", and "1234", which is repaired to "12340". The text "1a2" has a bad length as well as a letter, must be `IncorrectSymbols`, and is repaired to "12" because the letter is dropped.

One more row combines two faults: the main text "123456789013" with the add-on "123". The header of the generator says that the add-on is checked last, so the status must be `InvalidCheckDigit` and not `NotEnoughData`. One call of `fix()` then has to repair both, giving "123456789012" and "12300". Without this row, swapping the two checks would go unnoticed.

The size table contains an EAN-2 only together with the mark, and no EAN-5 with the mark. I add the plain EAN-2 at 133 modules and the EAN-2 with hidden text at 124. The EAN-5 with the mark comes to 169 modules, or 160 when the text is hidden. The heights follow the rows that are already there: `H + 2.83` with digits below the bars, and `G` without them.

Two comments need to follow. The description at the top says that the bar pattern is compared with zint, which is now true of the main symbol, while the add-on is compared with written-out patterns. The note on repairs mentions only an add-on of three digits, so it has to cover one and four digits and the order of the checks too. Production code is not involved. If one of the new expectations fails, either the generator or my reading of its documented rules is wrong, and the module strings should show quickly which it is.

@@ -2,8 +2,9 @@
  * Checks the UPC-A generator: defaults, validation and repair, size, bars, text placement and
  * decoding. Expected geometry is built from module counts and the fixed text sizes of
  * ProbeMeasurement, and compared with what RecordingCanvas collects during draw(). The bar pattern
- * is compared with zint's encoding of the same digits, and rendered symbols are read back by
- * zbarimg, so two independent programs confirm the encoding. Visible text, an add-on and the light
+ * of the main symbol is compared with zint's encoding of the same digits, that of an add-on with
+ * patterns written out here, and rendered symbols are read back by zbarimg, so two independent
+ * programs confirm the encoding. Visible text, an add-on and the light
  * margin mark each change the layout, and the tables combine them.
  */
 #include "barcodeslib/ean/UPCAGenerator.h"
@@ -29,6 +30,26 @@
 // modules further down.
 constexpr double H = 22.85;
 constexpr double G = H + 1.65;
+
+// Reads the drawn bars back as `count` modules, '1' for a dark one. `left` is the position of the
+// first module. A bar outside these modules fails the test.
+std::string drawnModules(const RecordingCanvas& canvas, double left, int count)
+{
+    std::string modules(count, '0');
+    for (const auto& r : canvas.rects)
+    {
+        const int first = int(std::lround((r.x - left) / X));
+        const int end = first + int(std::lround(r.width / X));
+        for (int i = first; i < end; ++i)
+        {
+            if (i >= 0 && i < count)
+                modules[i] = '1';
+            else
+                ADD_FAILURE() << "dark module " << i << " outside the " << count << " expected";
+        }
+    }
+    return modules;
+}
 
 } // namespace
 
@@ -65,8 +86,9 @@
     // fixedText() gives twelve digits in every row: non-digits are dropped, the rest is cut or
     // padded with zeros to eleven, and the check digit follows, so "12" ends in 5 (3 * 1 + 2 = 5,
     // and 5 more make 10). fix() stores eleven digits for short text and leaves a right eleven
-    // alone; with twelve or more it stores the check digit too. An add-on of three digits is
-    // padded to five.
+    // alone; with twelve or more it stores the check digit too. An add-on loses its non-digits;
+    // one digit is then padded to two, and three or four digits to five. A fault in the main text
+    // is reported before one in the add-on.
     const Case cases[] = {
         {"default", "123456789012", "12345", NoError, "123456789012", "123456789012", "12345"},
         {"eleven digits", "12345678901", "", NoError, "123456789012", "12345678901", ""},
@@ -79,6 +101,10 @@
         {"add-on of three", "12345678901", "123", NotEnoughData, "123456789012", "12345678901", "12300"},
         {"add-on of six", "12345678901", "123456", TooMuchData, "123456789012", "12345678901", "12345"},
         {"empty add-on", "12345678901", "", NoError, "123456789012", "12345678901", ""},
+        {"add-on of one", "12345678901", "1", NotEnoughData, "123456789012", "12345678901", "10"},
+        {"add-on of four", "12345678901", "1234", NotEnoughData, "123456789012", "12345678901", "12340"},
+        {"letter in the add-on", "12345678901", "1a2", IncorrectSymbols, "123456789012", "12345678901", "12"},
+        {"both faulty", "123456789013", "123", InvalidCheckDigit, "123456789012", "123456789012", "12300"},
     };
     for (const auto& c : cases)
     {
@@ -120,6 +146,10 @@
         {"text hidden, EAN-5", false, "12345", false, 49.83, G},
         {"text hidden, mark", false, "", true, (95 + 9) * X, G},
         {"EAN-2 and mark", true, "12", true, (9 + 95 + 9 + 20 + 9) * X, H + 2.83},
+        {"EAN-2", true, "12", false, (9 + 95 + 9 + 20) * X, H + 2.83},
+        {"text hidden, EAN-2", false, "12", false, (95 + 9 + 20) * X, G},
+        {"EAN-5 and mark", true, "12345", true, (9 + 95 + 9 + 47 + 9) * X, H + 2.83},
+        {"text hidden, EAN-5 and mark", false, "12345", true, (95 + 9 + 47 + 9) * X, G},
     };
     for (const auto& c : cases)
     {
@@ -146,7 +176,6 @@
     // verified too.
     const QStringList zint = Testing::zintDump(BARCODE_UPCA, "12345678901");
     ASSERT_EQ(zint.size(), 1);
-    QString drawn(95, '0');
     for (const auto& r : canvas.rects)
     {
         // Turns the position back into a module index, taking off the 9 modules left of the bars.
@@ -157,12 +186,55 @@
         // The tall zones are modules 0 to 9, 45 to 49 and 85 to 94: a three-module guard with a
         // seven-module digit at each end, and five modules in the centre.
         EXPECT_NEAR(r.height, guard ? G : H, 1e-9) << first;
-        for (int i = 0; i < int(std::lround(r.width / X)); ++i)
-            drawn[first + i] = '1';
     }
     // Zint's row is padded to whole hexadecimal digits, so it is cut to the 95 modules that were
     // drawn.
-    EXPECT_EQ(drawn.toStdString(), Testing::dumpModules(zint[0], 95).toStdString());
+    EXPECT_EQ(drawnModules(canvas, 9 * X, 95), Testing::dumpModules(zint[0], 95).toStdString());
+}
+
+TEST(UPCAGenerator, AddonBars)
+{
+    struct Case
+    {
+        const char* name;
+        std::string addon;
+        bool visible;
+        std::string modules;
+    };
+    // An add-on starts with 1011 and has 01 between two digits of seven modules. The number sets
+    // of EAN-2 follow from its value modulo 4: 12 gives 0, so A A. Those of EAN-5 follow from the
+    // last digit of 3 * (1 + 3 + 5) + 9 * (2 + 4) = 81: 1 gives B A B A A.
+    const std::string two = "1011" "0011001" "01" "0010011";
+    const std::string five = "1011" "0110011" "01" "0010011" "01" "0100001" "01" "0100011" "01" "0110001";
+    const Case cases[] = {
+        {"EAN-2", "12", true, two},
+        {"EAN-2, text hidden", "12", false, two},
+        {"EAN-5", "12345", true, five},
+        {"EAN-5, text hidden", "12345", false, five},
+    };
+    const QStringList zint = Testing::zintDump(BARCODE_UPCA, "12345678901");
+    ASSERT_EQ(zint.size(), 1);
+    const std::string symbol = Testing::dumpModules(zint[0], 95).toStdString();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        UPCAGenerator g;
+        g.setAddonText(c.addon);
+        g.setTextVisible(c.visible);
+        RecordingCanvas canvas;
+        ProbeMeasurement m;
+        g.draw(&canvas, &m, {0, 0});
+        // The main symbol is the same as without an add-on, and the gap of 9 modules stays light.
+        const double left = c.visible ? 9 * X : 0;
+        const std::string expected = symbol + std::string(9, '0') + c.modules;
+        EXPECT_EQ(drawnModules(canvas, left, int(expected.size())), expected);
+        // Visible add-on digits are 2 mm high and stand above the add-on's bars.
+        for (const auto& r : canvas.rects)
+        {
+            if (c.visible && r.x > left + 95 * X)
+                EXPECT_GE(r.y, 2 - 1e-9);
+        }
+    }
 }
 
 TEST(UPCAGenerator, TextPositions)
@@ -243,6 +315,52 @@
     }
 }
 
+TEST(UPCAGenerator, AddonTextStaysOverItsBars)
+{
+    struct Case
+    {
+        const char* name;
+        std::string addon;
+        bool justify;
+        int modules;
+    };
+    const Case cases[] = {
+        {"EAN-2", "12", false, 20},
+        {"EAN-2 justified", "12", true, 20},
+        {"EAN-5", "12345", false, 47},
+        {"EAN-5 justified", "12345", true, 47},
+    };
+    const double xa = (9 + 95 + 9) * X;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        UPCAGenerator g;
+        g.setAddonText(c.addon);
+        g.setAddonJustify(c.justify);
+        RecordingCanvas canvas;
+        ProbeMeasurement m;
+        g.draw(&canvas, &m, {0, 0});
+        std::string digits;
+        std::size_t boxes = 0;
+        double end = xa;
+        for (const auto& t : canvas.texts)
+        {
+            // The digits of the main symbol all start further left.
+            if (t.position.x < xa - 1e-9)
+                continue;
+            EXPECT_NEAR(t.position.y, 0, 1e-9);
+            EXPECT_GE(t.position.x, end - 1e-9);
+            end = t.position.x + t.font.width;
+            digits += t.text;
+            ++boxes;
+        }
+        EXPECT_EQ(digits, c.addon);
+        EXPECT_LE(end, xa + c.modules * X + 1e-9);
+        if (c.justify)
+            EXPECT_EQ(boxes, c.addon.size());
+    }
+}
+
 TEST(UPCAGenerator, HiddenTextWithAddon)
 {
     UPCAGenerator g;
